The code page tests say too little about input that can't be converted. The two-byte default character that the header allows is never tried. No test checks that reading valid bytes leaves the invalid flag alone, or that the flag is raised for damaged UTF-8. Damaged code page 936 bytes never go through the Windows-style buffer call, either with or without MB_ERR_INVALID_CHARS. Please cover these cases, so that a wrong replacement, a false report of damage or a strict call that lets bad bytes through is caught by the tests. The existing checks should stay.

The header gives three promises about text that doesn't convert cleanly. A character without a mapping is written as `defaultChar`, which may be one or two bytes. Invalid bytes are replaced, and `*invalid` is set when the caller passes it. `MB_ERR_INVALID_CHARS` makes invalid input fail instead. The tests touch each promise but leave gaps, and these are the places where a conversion can go wrong while still returning believable text.

In the round-trip loop, `used` starts as the opposite of the expected value, so the report on the way out is well tested. The way back is weaker. It calls `CodePageToUtf16(c.gbk, cp)` and compares only the text. An implementation that set `*invalid` on every call would still pass, because the flag is never requested there. A caller that trusted the flag would then reject good data.

So I request the flag in that loop and expect it to stay false. This also holds for rows where a character was replaced. The text `a한b` becomes the bytes `a?b`, and those bytes are legal code page 936, so reading them back gives `a?b` and no damage. I add a size query with `MB_ERR_INVALID_CHARS` for the same bytes, which must return the length of `c.back`, here 3. An empty row gives 0, which is also its length, so it needs no special case.

I start `invalid` as false, although `used` starts reversed. The header says that an invalid sequence sets `*invalid`, but it doesn't say that valid input clears it. Starting from true would demand a behaviour that the header doesn't promise. Starting from false catches the false alarm, and it holds whether the function writes the flag on success or leaves it alone.

For the default character, the checks around the empty default use the one-byte `"*"` and the fallback to `"?"`. A conversion that copied only the first byte of `defaultChar` would satisfy both. With a two-byte default it would leave a lone lead byte in the output, and that byte could swallow the next character on reading. I use the bytes A3 A4, the full-width yen sign. The text `a한b` must then become `a`, A3, A4, `b`, and reading that back must give `a￥b` with no damage reported. A conversion that truncated the default would give `a`, A3, `b`, which the new comparison rejects.

Two neighbouring cases belong with it. An emoji is two UTF-16 units but one character, so `x😀y` must hold the two-byte default once, not twice. A default that is supplied but not needed must not be reported, so I set `used` to true before converting `中文` and expect false afterwards. The existing round-trip loop already relies on that clearing for calls without a default, so I am not adding a new demand on the function.

UTF-8 needs its own few lines, because the header says that `CP_UTF8` never needs a default. With `"*"` supplied, `한` must come out as its ordinary UTF-8 bytes, and `used` must stay false. A lone surrogate must become EF BF BD, the encoding of U+FFFD, and not an asterisk. I leave the flag out of the lone-surrogate check. The sentence in the header suggests that it stays false, but a replacement does take place, and I would rather not fix a debatable reading in a test.

In the loop over damaged code page 936 bytes, the string helper is checked for both the text and the flag, but the buffer call isn't tried on those bytes. It probably shares its conversion with the helper, yet callers depend on the result and not on that sharing. For an example input of `a` followed by a lone D6, the helper gives `a?` and sets `invalid`. With the new lines, the buffer call without flags must return 2 and write the same two units. With `MB_ERR_INVALID_CHARS` it must return 0. I pass the explicit length, so the terminator plays no part and the returned count equals the size of the text.

The UTF-8 loop has three ways to judge the same bytes: `IsValidUtf8`, the `invalid` flag and the strict buffer call. At present only `IsValidUtf8` is compared with `c.valid` there. I make the other two answer to the same field, so a disagreement fails under the name of the row. For the bytes `a`, E8, AE the text is `a` plus one U+FFFD. The flag must become true, the plain buffer call must return 2 and the strict one must return 0. For `abc` the flag stays false, and both buffer calls return 3.

A separate strict-mode test with its own list of bad inputs would also work, but it would repeat inputs and expected texts that these tables already hold. Any row added later would then have to be added twice. Extending the loops gives each row the extra checks and keeps the expected text in one place. The local buffers hold 8 units, which is enough for the short rows, and the plain call is an ASSERT because the next line reads what it wrote.

The buffer test also needs the two-byte default, since the size rule depends on it. `a한b` with the yen default needs 4 bytes, while a size computed per character would say 3. I therefore query the size, then offer room for 3 and expect 0. The `#` left by the previous call must still be in `buf[0]` after that failure, because a buffer that is too small gets nothing written. Finally, I offer exactly 4 bytes and compare all of them, so no terminator is assumed, and `used` must turn true.

None of this changes the program, and the existing expectations stay, with the two decoding calls that now request the flag still comparing the same text. The comment at the top of the file describes what the tables cover, so I extend it to mention how replacements are reported or refused. The expected values come from the header or from bytes that the tests already use, so the new checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTF-16 and code page 936 or UTF-8, through the string helpers and
  * through the Windows-style calls that write to a caller's buffer. The tables give exact bytes for
- * both directions and fix what replaces characters or bytes that can't be converted. Later tests
- * cover the size and terminator rules of the buffer calls and conversion on several threads at
- * once.
+ * both directions and fix what replaces characters or bytes that can't be converted, how the caller
+ * learns of it, and that the strict flag refuses such bytes. Later tests cover the size and
+ * terminator rules of the buffer calls and conversion on several threads at once.
  */
 #include "CodePage.h"
 
@@ -60,7 +60,13 @@
       bool used = !c.usedDefault;
       EXPECT_EQ(Utf16ToCodePage(c.text, cp, nullptr, &used), c.gbk);
       EXPECT_EQ(used, c.usedDefault);
-      EXPECT_EQ(CodePageToUtf16(c.gbk, cp), c.back);
+      // The bytes are legal even where a character was replaced, since the question mark is ordinary
+      // text. Reading them must not report damage, and the strict flag must accept them.
+      bool invalid = false;
+      EXPECT_EQ(CodePageToUtf16(c.gbk, cp, &invalid), c.back);
+      EXPECT_FALSE(invalid);
+      EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.gbk.data(), static_cast<int>(c.gbk.size()), nullptr, 0),
+                static_cast<int>(c.back.size()));
     }
   }
 }
@@ -71,6 +77,26 @@
   EXPECT_TRUE(used);
   // An empty default string falls back to the question mark rather than dropping the character.
   EXPECT_EQ(Utf16ToCodePage(u"한", CP_ACP, ""), "?");
+  // A default of two bytes, here the full-width yen sign, is written whole, and a surrogate pair
+  // still gets only one of them.
+  const std::string yen = Bytes({0xA3, 0xA4});
+  used = false;
+  EXPECT_EQ(Utf16ToCodePage(u"a한b", CP_ACP, yen.c_str(), &used), "a" + yen + "b");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(Utf16ToCodePage(u"x😀y", CP_ACP, yen.c_str()), "x" + yen + "y");
+  bool invalid = false;
+  EXPECT_EQ(CodePageToUtf16("a" + yen + "b", CP_ACP, &invalid), u"a￥b");
+  EXPECT_FALSE(invalid);
+  // A default that was given but not needed isn't reported as used.
+  used = true;
+  EXPECT_EQ(Utf16ToCodePage(u"中文", CP_ACP, yen.c_str(), &used), Bytes({0xD6, 0xD0, 0xCE, 0xC4}));
+  EXPECT_FALSE(used);
+  // UTF-8 can hold every character, so the default is ignored there. A lone surrogate becomes
+  // U+FFFD as it does without one.
+  used = false;
+  EXPECT_EQ(Utf16ToCodePage(u"한", CP_UTF8, "*", &used), "한");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Utf16ToCodePage(std::u16string(1, char16_t(0xD800)), CP_UTF8, "*"), "\xEF\xBF\xBD");
 }
 
 TEST(CodePageTest, InvalidGbkBytesBecomeQuestionMarks) {
@@ -90,6 +116,12 @@
     bool invalid = false;
     EXPECT_EQ(CodePageToUtf16(c.bytes, CP_ACP, &invalid), c.text);
     EXPECT_TRUE(invalid);
+    // The buffer call makes the same replacement, unless the strict flag tells it to fail.
+    const int length = static_cast<int>(c.bytes.size());
+    char16_t wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), length, wide, 8), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::u16string(wide, c.text.size()), c.text);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.data(), length, wide, 8), 0);
   }
 }
 
@@ -116,7 +148,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
-    EXPECT_EQ(CodePageToUtf16(c.utf8, CP_UTF8), c.text);
+    bool invalid = false;
+    EXPECT_EQ(CodePageToUtf16(c.utf8, CP_UTF8, &invalid), c.text);
+    // The flag, the strict buffer call and IsValidUtf8 must all judge the bytes alike.
+    EXPECT_EQ(invalid, !c.valid);
+    const int length = static_cast<int>(c.utf8.size());
+    const int units = static_cast<int>(c.text.size());
+    char16_t out[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, out, 8), units);
+    EXPECT_EQ(std::u16string(out, c.text.size()), c.text);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), length, out, 8), c.valid ? units : 0);
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
     // Only valid input can come back unchanged, since U+FFFD is written as EF BF BD whatever bytes
     // it replaced.
@@ -181,6 +222,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"한", 1, buf, 8, "#", &used), 1);
   EXPECT_EQ(buf[0], '#');
   EXPECT_TRUE(used);
+  // A two-byte default counts with both bytes: three characters need 4 bytes here, and room for 3
+  // is too small.
+  const std::string yen = Bytes({0xA3, 0xA4});
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a한b", 3, nullptr, 0, yen.c_str(), nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a한b", 3, buf, 3, yen.c_str(), nullptr), 0);
+  EXPECT_EQ(buf[0], '#');  // still the byte of the call before
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a한b", 3, buf, 4, yen.c_str(), &used), 4);
+  EXPECT_EQ(std::string(buf, 4), "a" + yen + "b");
+  EXPECT_TRUE(used);
 
   char16_t wide[4] = {};
   const std::string gbk = Bytes({0xB6, 0xA9, 0xB5, 0xA5});
